The recorder tests for blank check, erase, tray and the lumivox-cli commands run as two long sequences. Later steps work on whatever disc the earlier ones left, so one failed burn or erase drags unrelated checks down with it. The erase sequence also uses its drives without checking that they opened. Make each scenario a separate test that starts from its own disc and stops when its drive does not open. Keep the existing checks, and also pin down what the disc looks like after a refused erase, a finished erase, a tray reload, a bad speed and a simulated burn.

Two tests carry most of the weight here. BlankCheckEjectLoadAndErase covers a written CD-R, a written CD-RW, the open tray, a cancelled erase and the elapsed-time text. BurnBlankCheckDrivesAndErrors runs lumivox-cli through blank-check, burn, drives, eject, load and erase, then a simulation and three failing burns. Both are one body each, so the name of a failing test says almost nothing about which behaviour broke.

The worse problem is the shared disc. The emulated recorder keeps its disc in its folder, and the long tests use this to go from one step to the next. The tray block expects a blank disc after loading only because the block before it erased that disc. The command-line erase expects its CD-R refusal on the disc that a burn many lines earlier wrote. These dependencies are legitimate within one scenario, but here they join scenarios that have nothing to do with each other.

Take a case where the CELERUS burn with --no-eject fails before writing. Under the present lines its own status check fails, and the following blank-check then returns 0 where 1 is expected. The second burn finds a blank disc instead of a written one, so its exact one-line message fails too. One fault therefore shows up as several failures, some of them about refusal texts that are fine. With the scenarios separated, these failures stay in the test of that burn, and the eject, load and erase test does not notice.

The second weakness is plainer. Drive leaves driver empty when OpenTransport fails, and it records only a non-fatal failure. The erase sequence then evaluates *drive.driver directly. If opening the recorder with disc=written fails, the present code dereferences a null pointer and probably takes the test program down, together with the results of the tests after it. With ASSERT_TRUE(drive.driver) right after the construction, the same failure prints the open error and ends that one test.

For the command-line tests I want a small bench that owns an image and a recorder folder, builds the device name with options, and runs a burn against it. The burn commands repeat the same quoting with different tails, so the helper also removes the repeated string building. The quoted device and the arguments stay as they are today. The one difference in the command text is that the missing device node is now quoted as well, which means the same to the shell.

A googletest fixture with TEST_F is the obvious alternative, since it could do the skip in SetUp. I decide against it because googletest refuses to mix TEST and TEST_F under one suite name, and another source file of the same test program may use RecorderCli with plain TEST; that would have to be checked first. Plain tests with a local bench keep the suite name and carry no such risk. The price is a two-line skip at the top of each command-line test.

Another option is to keep the long bodies and add SCOPED_TRACE labels. That would improve the messages but leave the dependencies in place, so a broken burn would still fail the steps after it. It would also not allow the eject scenario to be run by itself with a filter.

Starting from separate discs means choosing how each scenario gets its disc. The written CD-RW comes from the same drive.ini text as today, moved into a helper because both the erase test and the cancel test need it. The helper uses ASSERT_NE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The written CD-R for eject, load and erase comes from disc=written, which the erase sequence already uses for its CD-R refusal.

Some steps have to stay together, because the carried-over state is the behaviour under test. The burn, the following blank check and the refused second burn remain one test, since the point is that a disc can be written once. The tray test still opens two Drive objects on one folder, the first to eject and the second to find the tray open. It now starts from disc=cdrw, so it no longer needs a successful erase before it.

Splitting also leaves room for checks on the disc itself. After the refused erase of a CD-R, a second blank check must still say NotEmpty, and the first one must carry kNotEmptyCdrText. After the CD-RW erase, a new Drive on the same folder must read the disc as blank, which shows that the result is stored and not just held in the first object. After the tray is loaded, the disc must be blank and still erasable.

The command-line side gets similar checks. For --speed 9 the present lines check only exit status 2, and the untouched disc is implied by the burn after it. The new test keeps status 2 and adds that disc.bin does not exist and that blank-check returns 0. The simulated burn now checks for no disc.bin and also for a blank disc afterwards. RecorderFeed loads the tray again after a simulation, and the emulator documents that a test write changes no disc file, so both expectations are sound.

After the load command, a blank-check must print the text for a written CD-R before the erase is refused. Today nothing checks between load and erase, so a wrong disc state after loading would only be noticed indirectly. The comment that calls the disc "the CD-R written above" would become false, because no burn precedes it in that test, so it has to be replaced. The same holds for the comment about the erased disc in the tray block.

The two fail-write=300 runs need separate recorders as they do now, since the first leaves a partly written disc. The plain run keeps the full message with sense 03/0C/00, and the --json run keeps the partly-written fields. The unreadable disc keeps its inject rule, its sector range 54-80 and its closed status. I do not add an exit status check to the --json write failure, because the separation does not need it.

The cost is that the small image is built once for each test that burns, where it is built once in total today. That seems acceptable for an image of a few pictures, and each folder comes from TempFolder, so the tests can run in any order or side by side. What has to hold at the end is that the present expectations still exist somewhere, with the same values, and that each scenario can be run on its own through its name.

@@ -66,6 +66,37 @@
     // WEXITSTATUS yields the program's own exit code; a death by signal is reported as −1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+constexpr const char* kCliNotBuilt = "lumivox-cli is not built";
+
+bool CliBuilt()
+{
+    return fs::exists(std::string(LUMIVOX_BIN_DIR) + "/lumivox-cli");
+}
+
+// A small image and an emulated recorder in folders of their own, so that a lumivox-cli test
+// starts from a blank disc whatever the tests before it did.
+struct CliBench {
+    SmallDisc disc;
+    TempFolder images, recorder;
+    std::string cue = disc.WriteBinCue(images.Slash());
+
+    std::string Device(const std::string& options = "") const { return Emulated(recorder, options); }
+    CliRun Burn(const std::string& device, const std::string& arguments = "") const
+    {
+        return Cli("burn '" + cue + "' --device '" + device + "' " + arguments);
+    }
+};
+
+// Puts a complete CD-RW in a closed tray: drive.ini is written before the first open, so the
+// emulator starts with that disc.
+void PutWrittenCdRw(const TempFolder& folder)
+{
+    std::FILE* state = std::fopen((folder.Path() / "drive.ini").c_str(), "w");
+    ASSERT_NE(state, nullptr);
+    std::fputs("[DRIVE]\ndisc=cdrw\nstatus=complete\ntray=closed\n", state);
+    std::fclose(state);
 }
 
 } // namespace
@@ -170,35 +201,34 @@
     EXPECT_EQ(log.back(), "5D 00 00 00 00 00 00 00 08 00 out=8 result=2 sense=05/2C/00");
 }
 
-TEST(RecorderUtilities, BlankCheckEjectLoadAndErase)
-{
-    TempFolder folder;
-    {
-        Drive drive(Emulated(folder, "disc=written"));
-        // A closed session fails the blank check; a CD-R cannot be erased, and says so.
-        EXPECT_EQ(CheckBlankDisc(*drive.driver).state, BlankState::NotEmpty);
-        std::string error;
-        bool elapsedSeen = false;
-        // The progress callback must not run when the erase is refused at once.
-        EXPECT_FALSE(EraseDisc(
-            *drive.driver, false, nullptr, [&](std::int64_t) { elapsedSeen = true; }, &error));
-        EXPECT_EQ(error, kCdrCannotBeErasedText);
-        EXPECT_FALSE(elapsedSeen);
-    }
+TEST(RecorderUtilities, WrittenCdrIsNeitherBlankNorErasable)
+{
+    TempFolder folder;
+    Drive drive(Emulated(folder, "disc=written"));
+    ASSERT_TRUE(drive.driver);
+    // A closed session fails the blank check; a CD-R cannot be erased, and says so.
+    const BlankCheckResult written = CheckBlankDisc(*drive.driver);
+    EXPECT_EQ(written.state, BlankState::NotEmpty);
+    EXPECT_EQ(written.message, kNotEmptyCdrText);
+    std::string error;
+    bool elapsedSeen = false;
+    // The progress callback must not run when the erase is refused at once.
+    EXPECT_FALSE(EraseDisc(
+        *drive.driver, false, nullptr, [&](std::int64_t) { elapsedSeen = true; }, &error));
+    EXPECT_EQ(error, kCdrCannotBeErasedText);
+    EXPECT_FALSE(elapsedSeen);
+    EXPECT_EQ(CheckBlankDisc(*drive.driver).state, BlankState::NotEmpty) << "the refused erase changed nothing";
+}
+
+TEST(RecorderUtilities, EraseBlanksAWrittenCdRw)
+{
     TempFolder rw;
-    fs::create_directories(rw.Path());
-    {
-        // drive.ini is written before the first open, so the emulator starts with a complete CD-RW
-        // in a closed tray.
-        std::FILE* state = std::fopen((rw.Path() / "drive.ini").c_str(), "w");
-        ASSERT_NE(state, nullptr);
-        std::fputs("[DRIVE]\ndisc=cdrw\nstatus=complete\ntray=closed\n", state);
-        std::fclose(state);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutWrittenCdRw(rw));
     {
         // With erase-seconds=1.2, EraseDisc reports elapsed milliseconds at least twice: the first
         // below 500 and the last at 1000 or more.
         Drive drive(Emulated(rw, "erase-seconds=1.2"));
+        ASSERT_TRUE(drive.driver);
         // A written CD-RW is sent to the erase button; a CD-R (above) is not.
         const BlankCheckResult written = CheckBlankDisc(*drive.driver);
         EXPECT_EQ(written.state, BlankState::NotEmpty);
@@ -218,6 +248,20 @@
         const BlankCheckResult blank = CheckBlankDisc(*drive.driver);
         EXPECT_EQ(blank.state, BlankState::Blank);
         EXPECT_TRUE(blank.info.erasable);
+    }
+    // The erased disc is kept in the folder: a new Drive on it finds the disc blank as well.
+    Drive again(Emulated(rw));
+    ASSERT_TRUE(again.driver);
+    EXPECT_EQ(CheckBlankDisc(*again.driver).state, BlankState::Blank);
+}
+
+TEST(RecorderUtilities, OpenTrayIsKeptUntilLoaded)
+{
+    TempFolder folder;
+    {
+        Drive drive(Emulated(folder, "disc=cdrw"));
+        ASSERT_TRUE(drive.driver);
+        EXPECT_EQ(CheckBlankDisc(*drive.driver).state, BlankState::Blank);
         // Eject: no disc to read, the message asks for one; load: blank again. The tray's
         // state outlives the process.
         EXPECT_TRUE(drive.driver->StartStopUnit(true));
@@ -225,7 +269,8 @@
     {
         // A new Drive on the same folder finds the tray still open from the eject above.
         // TestUnitReady returns 2, and an erase reports that there is no rewritable disc.
-        Drive drive(Emulated(rw));
+        Drive drive(Emulated(folder));
+        ASSERT_TRUE(drive.driver);
         EXPECT_EQ(drive.driver->TestUnitReady(), 2);
         std::string error;
         EXPECT_FALSE(EraseDisc(*drive.driver, false, nullptr, {}, &error));
@@ -233,21 +278,32 @@
         const BlankCheckResult open = CheckBlankDisc(*drive.driver);
         EXPECT_EQ(open.state, BlankState::NotReady);
         EXPECT_EQ(open.message, "CD-R/RW disc is not ready. Please insert a blank CD-R/RW disc.");
-        // StartStopUnit(false) loads the tray, after which the erased disc reads blank again.
+        // StartStopUnit(false) loads the tray, after which the same blank CD-RW is read again.
         EXPECT_TRUE(drive.driver->StartStopUnit(false));
-        EXPECT_EQ(CheckBlankDisc(*drive.driver).state, BlankState::Blank);
-    }
-    {
-        // Cancel ends the wait of a long erase at once.
-        Drive drive(Emulated(rw, "erase-seconds=600"));
-        ManualResetEvent cancel;
-        std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(EraseDisc(
-            *drive.driver, false, &cancel, [&](std::int64_t) { cancel.Set(); }, &error));
-        EXPECT_EQ(error, kEraseLeftRunningText) << "the drive goes on erasing";
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    }
+        const BlankCheckResult loaded = CheckBlankDisc(*drive.driver);
+        EXPECT_EQ(loaded.state, BlankState::Blank);
+        EXPECT_TRUE(loaded.info.erasable);
+    }
+}
+
+TEST(RecorderUtilities, CancelLeavesTheEraseRunning)
+{
+    TempFolder rw;
+    ASSERT_NO_FATAL_FAILURE(PutWrittenCdRw(rw));
+    // Cancel ends the wait of a long erase at once.
+    Drive drive(Emulated(rw, "erase-seconds=600"));
+    ASSERT_TRUE(drive.driver);
+    ManualResetEvent cancel;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EraseDisc(
+        *drive.driver, false, &cancel, [&](std::int64_t) { cancel.Set(); }, &error));
+    EXPECT_EQ(error, kEraseLeftRunningText) << "the drive goes on erasing";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(RecorderUtilities, ErasingTextShowsMinutesAndSeconds)
+{
     // Elapsed milliseconds become whole minutes and seconds, truncated: 61999 ms is 61 s, shown as
     // 01:01.
     EXPECT_EQ(ErasingText(15 * 60000), "Erasing ReWritable, Please wait...\nElapsed time: 15:00 min");
@@ -313,25 +369,33 @@
     }
 }
 
-TEST(RecorderCli, BurnBlankCheckDrivesAndErrors)
-{
-    if (!fs::exists(std::string(LUMIVOX_BIN_DIR) + "/lumivox-cli"))
-        GTEST_SKIP() << "lumivox-cli is not built";
-    SmallDisc disc;
-    TempFolder images, drive;
-    const std::string cue = disc.WriteBinCue(images.Slash());
-    const std::string device = Emulated(drive);
+TEST(RecorderCli, BadSpeedLeavesTheDiscBlank)
+{
+    if (!CliBuilt())
+        GTEST_SKIP() << kCliNotBuilt;
+    CliBench bench;
+    // --speed 9 ends with exit status 2 before anything is written: there is no disc.bin, and the
+    // disc still passes the blank check.
+    CliRun run = bench.Burn(bench.Device("product=CELERUS"), "--speed 9");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_FALSE(fs::exists(bench.recorder.Path() / "disc.bin"));
+    run = Cli("blank-check '" + bench.Device() + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(RecorderCli, BurnWritesTheDiscOnce)
+{
+    if (!CliBuilt())
+        GTEST_SKIP() << kCliNotBuilt;
+    CliBench bench;
+    const std::string device = bench.Device();
 
     CliRun run = Cli("blank-check '" + device + "'");
     EXPECT_EQ(run.status, 0) << run.output;
 
-    // --speed 9 ends with exit status 2 before anything is written, since the next burn still
-    // finds a blank disc.
-    run = Cli("burn '" + cue + "' --device '" + device + "?product=CELERUS' --speed 9");
-    EXPECT_EQ(run.status, 2) << run.output;
     // --no-eject keeps the tray closed, so the blank checks that follow read the written disc
     // rather than an open tray.
-    run = Cli("burn '" + cue + "' --device '" + device + "?product=CELERUS' --no-eject");
+    run = bench.Burn(bench.Device("product=CELERUS"), "--no-eject");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Writing lead in..."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Writing CD... 100.0%"), std::string::npos) << run.output;
@@ -339,66 +403,108 @@
     EXPECT_NE(run.output.find("Verified"), std::string::npos) << run.output;
     // The emulator stores written sectors in disc.bin, which must equal the image byte for byte;
     // FirstDifference returns "equal" when they match.
-    EXPECT_EQ(FirstDifference(ReadFile(drive.Path() / "disc.bin"), ReadFile(images.Path() / "disc.bin")), "equal");
-    EXPECT_TRUE(fs::exists(drive.Path() / "subchannel.bin")) << "CELERUS is written raw";
+    EXPECT_EQ(FirstDifference(ReadFile(bench.recorder.Path() / "disc.bin"),
+                              ReadFile(bench.images.Path() / "disc.bin")),
+              "equal");
+    EXPECT_TRUE(fs::exists(bench.recorder.Path() / "subchannel.bin")) << "CELERUS is written raw";
 
     run = Cli("blank-check '" + device + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, std::string(kNotEmptyCdrText) + "\n");
 
     // A second burn on the written disc: one line naming the device and the reason.
-    run = Cli("burn '" + cue + "' --device '" + device + "'");
+    run = bench.Burn(device);
     // Exit status 1 with a single line: program and command, the device, then the same not-empty
     // text the blank check printed.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "lumivox-cli burn: " + device + ": " + kNotEmptyCdrText + "\n");
-
-    run = Cli("burn '" + cue + "' --device /dev/lumivox-no-such-drive");
+}
+
+TEST(RecorderCli, BurnNamesAMissingDevice)
+{
+    if (!CliBuilt())
+        GTEST_SKIP() << kCliNotBuilt;
+    CliBench bench;
+    const CliRun run = bench.Burn("/dev/lumivox-no-such-drive");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "lumivox-cli burn: /dev/lumivox-no-such-drive: No such file or directory\n");
-
+}
+
+TEST(RecorderCli, DrivesListsTheEmulatedWriter)
+{
+    if (!CliBuilt())
+        GTEST_SKIP() << kCliNotBuilt;
+    TempFolder folder;
+    const std::string device = Emulated(folder);
     // The environment prefix adds the emulated writer to the list that drives prints.
-    run = Cli("drives", "LUMIVOX_EMULATED_RECORDER='" + device + "'");
+    const CliRun run = Cli("drives", "LUMIVOX_EMULATED_RECORDER='" + device + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("LUMIVOX EMULATED CD-RW  (0:0:0)  " + device), std::string::npos) << run.output;
-
-    run = Cli("eject '" + device + "'");
+}
+
+TEST(RecorderCli, EjectLoadAndEraseOfAWrittenCdr)
+{
+    if (!CliBuilt())
+        GTEST_SKIP() << kCliNotBuilt;
+    TempFolder folder;
+    const std::string device = Emulated(folder, "disc=written");
+    CliRun run = Cli("eject '" + device + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     run = Cli("blank-check '" + device + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "CD-R/RW disc is not ready. Please insert a blank CD-R/RW disc.\n");
     run = Cli("load '" + device + "'");
     EXPECT_EQ(run.status, 0) << run.output;
+    // Once loaded, the same written CD-R is in the drive again, so the erase fails.
+    run = Cli("blank-check '" + device + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, std::string(kNotEmptyCdrText) + "\n");
     run = Cli("erase '" + device + "'");
-    // The disc in the drive is the CD-R written above, so the erase fails.
     EXPECT_EQ(run.status, 1) << "a CD-R cannot be erased";
     EXPECT_NE(run.output.find("a CD-R cannot be erased"), std::string::npos) << run.output;
-
-    TempFolder simulated;
+}
+
+TEST(RecorderCli, SimulationLeavesTheDiscBlank)
+{
+    if (!CliBuilt())
+        GTEST_SKIP() << kCliNotBuilt;
+    CliBench bench;
     // --simulate runs the whole burn but leaves no disc.bin, so nothing reaches the disc.
-    run = Cli("burn '" + cue + "' --device '" + Emulated(simulated) + "' --simulate --driver mmc");
+    CliRun run = bench.Burn(bench.Device(), "--simulate --driver mmc");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("The simulation is successfully finished"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(simulated.Path() / "disc.bin"));
-
-    TempFolder failing;
+    EXPECT_FALSE(fs::exists(bench.recorder.Path() / "disc.bin"));
+    run = Cli("blank-check '" + bench.Device() + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(RecorderCli, FailedWriteGivesTheSense)
+{
+    if (!CliBuilt())
+        GTEST_SKIP() << kCliNotBuilt;
+    CliBench bench;
     // fail-write=300 makes a write fail. The message gives the sense and says the disc was partly
     // written.
-    run = Cli("burn '" + cue + "' --device '" + Emulated(failing, "fail-write=300") + "' --driver mmc");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("lumivox-cli burn: " + Emulated(failing, "fail-write=300") +
+    const std::string device = bench.Device("fail-write=300");
+    const CliRun run = bench.Burn(device, "--driver mmc");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("lumivox-cli burn: " + device +
                               ": Error while writing cd: sense 03/0C/00 (write error) The disc was partly written "
                               "and is unusable.\n"),
               std::string::npos)
         << run.output;
-
-    // A disc that fails its read-back was still written and closed: --json tells it apart
-    // from one that was never finished.
-    TempFolder unreadable;
+}
+
+// A disc that fails its read-back was still written and closed: --json tells it apart
+// from one that was never finished.
+TEST(RecorderCli, JsonReportsAFailedReadBackAsClosed)
+{
+    if (!CliBuilt())
+        GTEST_SKIP() << kCliNotBuilt;
+    CliBench bench;
     // The inject option names command 0xBE, READ CD, with sense 03/11/00. The burn and close
     // succeed, and only the read-back fails, for sectors 54 to 80.
-    const std::string badRead = Emulated(unreadable, "ideal=1&inject=BE@3:03/11/00");
-    run = Cli("burn '" + cue + "' --device '" + badRead + "' --driver mmc --json --quiet");
+    const CliRun run = bench.Burn(bench.Device("ideal=1&inject=BE@3:03/11/00"), "--driver mmc --json --quiet");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(": The disc was written, but sectors 54-80 could not be read back"), std::string::npos)
         << run.output;
@@ -408,8 +514,14 @@
                               "\"closed\""),
               std::string::npos)
         << run.output;
-    TempFolder failing2;
-    run = Cli("burn '" + cue + "' --device '" + Emulated(failing2, "fail-write=300") + "' --driver mmc --json --quiet");
+}
+
+TEST(RecorderCli, JsonReportsAFailedWriteAsPartlyWritten)
+{
+    if (!CliBuilt())
+        GTEST_SKIP() << kCliNotBuilt;
+    CliBench bench;
+    const CliRun run = bench.Burn(bench.Device("fail-write=300"), "--driver mmc --json --quiet");
     EXPECT_NE(run.output.find("\"verify\": \"not-run\", \"disc\": \"partly-written\""), std::string::npos)
         << run.output;
 }
